A mark's drag can be reported as a move when the mark has not moved. If the host leaves one of a mark's four values as not-a-number, pressing and releasing on the mark counts as a move. Drag steps that change nothing still redraw the graph and raise `MarkMoved`, and taking the drag back claims that something was restored. A mark that the mouse merely lies over, with no drag begun, can also be moved or reported as moved, measured from zeros. Please make a mark redraw, raise and report a move only when a drag that has begun really changes its values.

The question "has this mark moved?" is asked in three places, and each of them compares `MarkValues` directly. `drag_mark` uses `values == render::mark_values(*set)` to skip a step that changes nothing. `end_mark_drag` uses `!=` against `grip->before` for its result. `put_mark_back` uses `==` against `grip.before` to decide whether there is anything to restore. `MarkValues` is a `std::array<double, 4>`, so these operators compare the doubles one by one with the ordinary floating-point rules.

Under those rules a not-a-number is unequal to itself. A single such value among the four therefore makes every one of these comparisons say "different", even when both sides hold the same values. This is a plausible state for a mark: a level line probably needs only a y value, so a host may well leave the values it does not use as not-a-number. `moved_mark` is documented to leave alone the values that the grip does not name or that have no place, so the not-a-number should survive each step and spoil the next comparison too.

Take a mark with the values {NaN, 5, 0, 0}, pressed and released without moving the mouse. The stored values are {NaN, 5, 0, 0} and so are the current ones, yet the present `end_mark_drag` returns true because the first elements compare unequal. With a comparison that treats two not-a-numbers as the same, the result is false. If a step of the drag computes {NaN, 5, 0, 0} again, the present `drag_mark` writes the values, refreshes the graph and goes on towards `raise_mark_moved`, although its own comment promises that an unchanged position costs neither a redraw nor an event. Under the new comparison it returns before any of that.

The callers act on these answers. The navigation code raises `MarkMoved` whenever `put_mark_back` returns true, so taking back a drag that went nowhere currently tells the host about a move. The mouse code keeps the result of `end_mark_drag` as `has_moved`, and probably uses it to tell a drag from a plain click. A false positive there is more than a wasted redraw.

The second cause is the state of the grip. A grip found by hovering has `held` false and `before` still at its zero defaults; only `begin_mark_drag` fills in real values. `put_mark_back` already refuses such a grip, but `end_mark_drag` and `drag_mark` do not look at `held`. For a mark at {0, 5, 0, 0} that is merely under the mouse, `end_mark_drag` compares it with {0, 0, 0, 0} and returns true. `drag_mark` would compute the new position from those zeros instead of from 5, so the mark would jump. Whether the mouse code can reach either function without a begun drag still has to be checked there, but the header says that `end_mark_drag` gives false when nothing has been moved, and that should hold without relying on the caller.

I put the comparison into one helper, `same_values`, which accepts a pair of elements when they are equal or when both are not-a-number. On top of it sits `has_moved`, which first requires `held` and then compares the mark with `before`. `end_mark_drag` and `put_mark_back` ask exactly that question, so sharing it keeps them from disagreeing again. `drag_mark` needs something slightly different, because it compares the new values with the current ones rather than with those at the press. It therefore calls `same_values` directly and checks `held` on its own.

I considered comparing only the values named by `grip.moves`, since the others are not dragged. That would hide the unused not-a-number in most cases, but it would also miss changes that a handler makes to the other values during a drag, and those count as a difference today. Comparing bytes is no better: it would separate 0.0 from -0.0, which `==` treats as equal, and could separate two not-a-numbers with different payloads. An elementwise test with `std::isnan` changes only the answer that is wrong.

A not-a-number on one side only must still count as a change. If the stored value is NaN and a handler has since set it to 3, the pair is neither equal nor both not-a-number, so `end_mark_drag` reports a move and `put_mark_back` restores the NaN. For marks whose four values are ordinary numbers, `same_values` gives the same answer as `==`, so a held drag of such a mark behaves as it does now. Clearing the grip in `end_mark_drag` also stays unconditional, since the `std::exchange` runs before any comparison.

The new helpers need `<cmath>` for `std::isnan`, while `std::equal` comes from `<algorithm>`, which is already included. The description at the top of the file also needs to say what counts as moved, because its present wording, "whether anything changed", leaves both cases open.

Tests should pin down a press and release on a mark with one not-a-number value, expecting false from `end_mark_drag`, and a `drag_mark` step with the mouse still at the press on that mark, expecting no `MarkMoved`. A further case should really move such a mark, expect true from `put_mark_back`, and check that the numbers return while the not-a-number stays. For the other cause, a grip with `held` false should leave the mark untouched in `drag_mark` and give false from `end_mark_drag`, with the grip cleared afterwards.

@@ -2,9 +2,10 @@
  * Lets marks be dragged. `mark_under` finds the part of a draggable mark at a place and yields a
  * `MarkGrip`, which the caller keeps in `state.pointing.mark`. `begin_mark_drag` stores the values
  * before the drag and sets `held`, and `drag_mark` moves the mark by the mouse's offset from the
- * press. `end_mark_drag` drops the grip and reports whether anything changed, while
- * `put_mark_back` restores the stored values. Handlers may change data sets between steps, so each
- * step looks the mark up again through `held_mark`.
+ * press. `end_mark_drag` drops the grip and reports whether the mark has moved, while
+ * `put_mark_back` restores the stored values. Only a mark whose drag has begun can have moved, and
+ * a value that was not-a-number before and still is counts as unchanged; see `has_moved`. Handlers
+ * may change data sets between steps, so each step looks the mark up again through `held_mark`.
  */
 #include "interact/mark_dragging.h"
 
@@ -16,6 +17,7 @@
 #include "render/marks/marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qv::interact {
@@ -47,6 +49,22 @@
     if (grip.data_set >= graph.NumDataSets()) return nullptr;
     DataSet& set = at(graph.DataSets, grip.data_set);
     return render::is_mark(set) ? &set : nullptr;
+}
+
+/// Whether two marks' values are the same, not-a-number being the same as not-a-number.
+bool same_values(render::MarkValues const& some, render::MarkValues const& others) {
+    // A host may leave values that a shape does not use as not-a-number. The `==` of the arrays
+    // finds such a value unequal to itself, so that a mark at rest would seem to move for ever.
+    return std::equal(some.begin(), some.end(), others.begin(), [](double one, double other) {
+        return one == other || (std::isnan(one) && std::isnan(other));
+    });
+}
+
+/// Whether a mark has other values than when its drag began.
+bool has_moved(DataSet const& set, MarkGrip const& grip) {
+    // Without `held` the mouse only lies over the mark, and `before` holds zeros that say nothing
+    // about it.
+    return grip.held && !same_values(render::mark_values(set), grip.before);
 }
 
 /// Which values of a mark a way of the mouse leads to.
@@ -99,11 +117,14 @@
         // Moves during a redraw are dropped.
         if (state.Refreshing || !graph || !state.pointing.mark) return;
         const MarkGrip grip = *state.pointing.mark;
+        // A mark that the mouse only lies over has no stored values to be moved from.
+        if (!grip.held) return;
         DataSet* const set = held_mark(*graph, grip);
         if (!set) return;
         const render::MarkValues values = dragged_to(state, *graph, grip, mouse);
-        // An unchanged position costs no redraw and no `MarkMoved`.
-        if (values == render::mark_values(*set)) return;
+        // An unchanged position costs no redraw and no `MarkMoved`, also where one of the values is
+        // not-a-number.
+        if (same_values(values, render::mark_values(*set))) return;
         render::set_mark_values(*set, values);
         std::int16_t const index = state.MouseGraph;
         refresh_graph(state, index);
@@ -120,14 +141,16 @@
     // The grip is always cleared, whether or not the mark still exists.
     const std::optional<MarkGrip> grip = std::exchange(state.pointing.mark, std::nullopt);
     DataSet const* const set = graph && grip ? held_mark(*graph, *grip) : nullptr;
-    // True only when the mark still exists and its values differ from those at the press.
-    return set && render::mark_values(*set) != grip->before;
+    // True only when the mark still exists, its drag had begun, and its values differ from those at
+    // the press.
+    return set && has_moved(*set, *grip);
 }
 
 bool put_mark_back(Graph& graph, MarkGrip const& grip) {
     DataSet* const set = held_mark(graph, grip);
-    // A grip that was never `held` has no `before` values to restore.
-    if (!grip.held || !set || render::mark_values(*set) == grip.before) return false;
+    // A grip that was never `held` has no `before` values to restore, and `has_moved` is false for
+    // it. The same test as in `end_mark_drag` keeps the two from telling different things.
+    if (!set || !has_moved(*set, grip)) return false;
     render::set_mark_values(*set, grip.before);
     return true;
 }
